When the control that has the focus in a dialog is hidden rather than disabled, our focus rule does not apply: the focus can land on the cancel button, where Enter then cancels. Treat hiding like disabling in this respect. The focus should not go to the cancel button while another control can take it, also when the control was hidden under a message box. A dialog that opens with its remembered control hidden should open on the control it names for opening, or else by the first-control rule. What happens for disabled controls, including the control named for them, must stay the same.

The rule that looks after the focus only recognises one way of losing it. In `focus_changed` the guard returns as soon as `old->isEnabled()` is true, so a control that was hidden while still enabled is treated as if the user had simply tabbed away from it. Qt has moved the focus on to the next control in the Tab order by then, and nothing asks whether that control is the cancel button.

Take a dialog whose Tab order is a text box, a Start button and a Cancel button, with Cancel named as the cancel button and the focus on Start. If Start disables itself, Qt moves the focus to Cancel, the guard lets the case through, `now == cancel_.data()` holds, and `first_control()` brings the focus to the text box. If Start hides itself instead, Qt moves the focus to Cancel in the same way, but the guard returns and the focus stays there. Since Enter presses the focused push button in these dialogs, the next Enter cancels.

There are two related gaps. While the window is not active, Qt does not move the focus off a hidden control at all; it keeps it as the window's focus widget and only looks for another one on activation, starting from the hidden control. That search knows nothing of `cancel_`. And `choose_first_focus` returns whenever `window_->focusWidget()` is not null, so a dialog opened with a hidden control still remembered ignores both `opening_` and the rule about chosen option buttons.

I first need one place that says what happened to a control. A small enum and `loss_of` give three answers: the control can keep the focus, it is disabled, or it is hidden. Disabled is tested first, so a control that is both disabled and hidden keeps being handled as disabled, as it is today. For hidden I ask `isVisibleTo(window_)` and not `isVisible()`, because closing the dialog makes every control invisible without any of them having been taken away.

Next comes the question of whether a hidden control should send the focus to `after_disable_`. I decide against it. The public function is called `set_focus_after_disable`, and the windows that use it name the control that is useful once work has started, such as STOP during a transfer. Putting away a page or a button does not mean that. So for a hidden control the focus stays where Qt moves it, unless that is the cancel button or nothing, and only then goes to the first control.

The choice itself is currently written out twice, in `focus_changed` and in `focus_disabled`, and `leave` has its own copy of the walk in `first_control`. Adding hidden controls as a third variant would make the copies drift apart. I therefore put the choice into `successor`, which takes the kind of loss and the control Qt goes on to, and I let a single `walk` along the focus chain serve `first_control` and the new `next_control`. `first_control` takes an optional list of controls to pass over, which is all that `leave` needs.

The two existing callers differ slightly, and I want to preserve that. The active path accepts any non-null `now` that is not the cancel button, while `focus_disabled` also requires that `kept` passes `takes_focus`. So `focus_disabled` passes `nullptr` to `successor` when `kept` fails that test, and the active path passes `now` as it is. The old comparison of `kept` with `focus_` can go, because `focus_` is disabled at that point and `takes_focus` already refuses it.

In the active window the move remains queued, for the reason the comment gives: assistive technology should hear Qt's own change first and ours last. The lambda captures the kind of loss as it was at the time of the change, and it still gives up if the focus has moved on meanwhile. A window that hides a control and then sets the focus itself on a control other than the one Qt picked is therefore left alone.

For the inactive window, the obvious parallel is to filter `QEvent::Hide` on `focus_`, next to the existing `EnabledChange` case. I do not want that, because a window may hide a control and show it again while a message box is up. Today the focus survives this, since Qt keeps the hidden control as the focus widget. Reacting to the hide event would lose it for good.

So I decide when it matters, at `QEvent::WindowActivate`. Qt sends this event before it gives the focus back, so a `setFocus` made there is the only change that is heard. If the window's focus widget is visible again, nothing happens. If it is still hidden, `next_control` finds the control Qt would go on to, and `successor` judges it. In the example with Start hidden under a message box, `next_control` gives Cancel and `successor` turns that into the text box. With a Stop button between Start and Cancel, `next_control` gives Stop, which is also where Qt would go.

For opening, `choose_first_focus` should return early only if the remembered control is visible in the window. Otherwise it tries `opening_`, then the chosen option button, and, only when a hidden control was remembered, the first control explicitly. That last step is needed because Qt would otherwise continue from the hidden control. When nothing is remembered, the function still leaves an ordinary first control to Qt, so normal openings do not change. The search for the chosen option moves into `chosen_option`, because there are now two outcomes after it instead of a plain return.

One limit remains as it is for disabled controls. If the cancel button is the only control that can take the focus, `first_control` returns null and the focus stays on the cancel button. Having it there is better than having it nowhere. A frame or page that is hidden around the focused control needs no special case, because `isVisibleTo` looks at the ancestors up to the window, and the siblings inside that frame are refused by `takes_focus` for the same reason.

Tests should pin down the hidden control next to the cancel button in an active window, the same with another control in between, and a named control that is used for disabling but not for hiding. They should also cover a control hidden under a message box, one that is hidden and shown again there, and a dialog reopened with its remembered control hidden, both with and without a named opening control. For the active case the test has to process events before it looks, since the move is queued.

The public functions keep their signatures and their meaning for disabled controls, so callers need no change. Some dialog probably hides a focused control today and relies on setting the focus itself afterwards; that still works unless it asks for the cancel button when Qt has already put the focus there, in which case the queued move takes it away. Disabled controls already behave that way, so I accept it for hidden ones too.

@@ -31,24 +31,9 @@
 
     // The focus leaves `going` before they are disabled (see the header).
     void leave(const std::vector<QWidget*>& going) {
-        const auto among = [&going](const QWidget* w) {
-            for (const QWidget* g : going)
-                if (w && (w == g || g->isAncestorOf(w))) return true;
-            return false;
-        };
-        if (!among(window_->focusWidget())) return;
+        if (!within(window_->focusWidget(), going)) return;
         QWidget* target = after_disable_;
-        if (!takes_focus(target, window_) || among(target)) {
-            target = nullptr;
-            for (QWidget* w = window_->nextInFocusChain(); w && w != window_;
-                 w = w->nextInFocusChain()) {
-                if (w != cancel_.data() && !w->focusProxy() && !among(w) &&
-                    takes_focus(w, window_)) {
-                    target = w;
-                    break;
-                }
-            }
-        }
+        if (!takes_focus(target, window_) || within(target, going)) target = first_control(going);
         if (target) target->setFocus(Qt::OtherFocusReason);
     }
 
@@ -72,6 +57,11 @@
                 name_by_labels(*window_);
                 choose_first_focus();
                 return false;
+            case QEvent::WindowActivate:
+                // Before Qt gives the focus back to the control that kept it
+                // while the window was not the active one.
+                pass_hidden_focus();
+                return false;
             case QEvent::KeyPress:
                 return key_press(static_cast<QKeyEvent*>(event));
             default:
@@ -80,6 +70,28 @@
     }
 
   private:
+    // What became of a control that had the focus of the window.
+    enum class Loss {
+        Able,      // nothing: it could have kept the focus
+        Disabled,  // it was disabled, or a frame around it
+        Hidden,    // it was hidden, or a frame or page around it
+    };
+
+    // A control both disabled and hidden counts as disabled. (Closing the
+    // window hides none of its controls: only what is hidden inside the
+    // window counts.)
+    Loss loss_of(const QWidget* w) const {
+        if (!w->isEnabled()) return Loss::Disabled;
+        return w->isVisibleTo(window_) ? Loss::Able : Loss::Hidden;
+    }
+
+    // Whether `w` is one of `controls` or lies inside one.
+    static bool within(const QWidget* w, const std::vector<QWidget*>& controls) {
+        for (const QWidget* c : controls)
+            if (w && (w == c || c->isAncestorOf(w))) return true;
+        return false;
+    }
+
     static bool usable(const QAbstractButton* b, const QWidget* window) {
         return b && b->isEnabled() && b->isVisibleTo(window);
     }
@@ -91,35 +103,56 @@
                w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
     }
 
+    // The first control after `from` in the Tab order, round past the end of
+    // the window, that can take the focus and that `refuses` lets through.
+    template <typename Refuses>
+    QWidget* walk(QWidget* from, Refuses refuses) const {
+        for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+            if (w != window_ && !w->focusProxy() && takes_focus(w, window_) && !refuses(w))
+                return w;
+        }
+        return nullptr;
+    }
+
     // The first control of the window that can take the focus, passing over
-    // the cancel button.
-    QWidget* first_control() const {
-        for (QWidget* w = window_->nextInFocusChain(); w && w != window_;
-             w = w->nextInFocusChain()) {
-            if (w != cancel_.data() && !w->focusProxy() && takes_focus(w, window_)) return w;
-        }
-        return nullptr;
-    }
-
-    // The focus left `old` because it was disabled: it goes to the control
-    // named for this, or stays where Qt put it unless that is the cancel
-    // button or nowhere. The move waits until Qt has told everyone of its
+    // the cancel button and the controls in `going`.
+    QWidget* first_control(const std::vector<QWidget*>& going = {}) const {
+        return walk(window_, [this, &going](const QWidget* w) {
+            return w == cancel_.data() || within(w, going);
+        });
+    }
+
+    // The control Qt moves the focus on to from `from`, whichever it is.
+    QWidget* next_control(QWidget* from) const {
+        return walk(from, [](const QWidget*) { return false; });
+    }
+
+    // Where the focus goes from a control lost in this way; `next` is the
+    // control Qt goes on to (nullptr: none). The control named for it comes
+    // first after a disabled control, and only then: a page put away does
+    // not mean that work has begun. Otherwise the focus goes to `next`,
+    // unless that is the cancel button or nowhere.
+    QWidget* successor(Loss loss, QWidget* next) const {
+        if (loss == Loss::Disabled && takes_focus(after_disable_, window_)) return after_disable_;
+        if (next && next != cancel_.data()) return next;
+        return first_control();
+    }
+
+    // The focus left `old` because it was disabled or hidden: it goes where
+    // `successor` says. The move waits until Qt has told everyone of its
     // own change (assistive technology hears of it after this signal): made
     // from in here, the change Qt had picked would be the last one heard.
     void focus_changed(QWidget* old, QWidget* now) {
         if (now && now->window() == window_) watch_focus(now);
-        if (!old || old->window() != window_ || old->isEnabled() || !window_->isVisible()) return;
+        if (!old || old->window() != window_ || !window_->isVisible()) return;
+        const Loss loss = loss_of(old);
+        if (loss == Loss::Able) return;
         QMetaObject::invokeMethod(
             this,
-            [this, now = QPointer<QWidget>(now)] {
+            [this, loss, now = QPointer<QWidget>(now)] {
                 // Unless the focus moved on meanwhile.
                 if (window_->focusWidget() != now.data() || !window_->isVisible()) return;
-                QWidget* target = nullptr;
-                if (takes_focus(after_disable_, window_)) {
-                    target = after_disable_;
-                } else if (!now || now == cancel_.data()) {
-                    target = first_control();
-                }
+                QWidget* target = successor(loss, now.data());
                 if (target && target != now) target->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
@@ -128,7 +161,8 @@
     // Follows the window's focus control, also while the window is not the
     // active one (under a message box): Qt then moves no focus and tells
     // nothing when that control is disabled, it only forgets it, and the
-    // window would come back with the focus on its first control.
+    // window would come back with the focus on its first control. (A control
+    // hidden there is not forgotten: `pass_hidden_focus` sees to it.)
     void watch_focus(QWidget* w) {
         if (focus_ == w) return;
         // (The window itself keeps this filter for its keys.)
@@ -144,40 +178,54 @@
         if (!window_->isVisible() || window_->isActiveWindow()) return;
         // Qt has passed the focus on to the next control already, quietly.
         QWidget* kept = window_->focusWidget();
-        QWidget* target = nullptr;
-        if (takes_focus(after_disable_, window_)) {
-            target = after_disable_;
-        } else if (kept && kept != focus_.data() && kept != cancel_.data() &&
-                   takes_focus(kept, window_)) {
-            target = kept;
-        } else {
-            target = first_control();
-        }
+        QWidget* target = successor(Loss::Disabled, takes_focus(kept, window_) ? kept : nullptr);
         if (!target) return;
         if (target != kept) target->setFocus(Qt::OtherFocusReason);
         watch_focus(target);
     }
 
+    // The window becomes the active one while the control that kept its
+    // focus is hidden: Qt would go on from there to the next control, the
+    // cancel button too. Looked at only now, not when the control is hidden:
+    // one that was shown again meanwhile keeps the focus.
+    void pass_hidden_focus() {
+        QWidget* kept = window_->focusWidget();
+        if (!kept || kept->isVisibleTo(window_)) return;
+        QWidget* target = successor(Loss::Hidden, next_control(kept));
+        if (target) target->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
     // A window opens with the focus on its first control, except that among
     // option buttons side by side it goes to the one that is chosen: the
-    // user starts from what the window shows chosen.
+    // user starts from what the window shows chosen. A control that has the
+    // focus of the window already keeps it, unless it is hidden.
     void choose_first_focus() {
-        if (window_->focusWidget()) return;
+        const QWidget* kept = window_->focusWidget();
+        if (kept && kept->isVisibleTo(window_)) return;
         if (takes_focus(opening_, window_)) {
             opening_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        auto* first = qobject_cast<QAbstractButton*>(first_control());
-        if (!first || !first->isCheckable() || first->isChecked() ||
-            !qobject_cast<QRadioButton*>(first) || !first->parentWidget())
-            return;
-        for (QRadioButton* option : first->parentWidget()->findChildren<QRadioButton*>(
+        QWidget* first = first_control();
+        if (QWidget* chosen = chosen_option(first)) {
+            chosen->setFocus(Qt::OtherFocusReason);
+        } else if (kept && first) {
+            // Left to itself, Qt would go on from the hidden control.
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The chosen option button beside `first`, when `first` is an option
+    // button that is not chosen itself (nullptr: none).
+    QWidget* chosen_option(QWidget* first) const {
+        auto* button = qobject_cast<QRadioButton*>(first);
+        if (!button || !button->isCheckable() || button->isChecked() || !button->parentWidget())
+            return nullptr;
+        for (QRadioButton* option : button->parentWidget()->findChildren<QRadioButton*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
-            if (option->isChecked() && takes_focus(option, window_)) {
-                option->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+            if (option->isChecked() && takes_focus(option, window_)) return option;
+        }
+        return nullptr;
     }
 
     // No button is a default, nor becomes one by taking the focus (the
